The logger control tests connect event sinks that are local variables and disconnect them by hand at the end. If an ASSERT leaves a test before that, the sink is destroyed while the control still points to it, and one failed check can turn into a crash that hides the cause. The helpers also call through the connection point even when the lookup failed. A sink should always be disconnected before it goes away, with a checked result and all its references returned, and a missing connection point should be an ordinary test failure. Please also cover a sink that leaves and later comes back.

The fixture offers two helpers today. Advise looks up the connection point, connects a sink and returns the cookie, and Unadvise takes that cookie and disconnects. Nothing ties the two calls together, so each test has to remember the cookie and reach its own Unadvise. The comment above Advise states the rule that sinks are locals of the tests and have to be disconnected before they go out of scope, but only the discipline of each test enforces it.

That discipline fails where a test can end early. InvokeCallsTheMethodsByDispid connects its sink near the top and calls Unadvise on its last line, with ASSERT_EQ(result.vt, VT_BSTR) in between. A failing ASSERT returns from the test body, so the last line never runs. The sink is then destroyed as a local, while the control's connection point still holds a pointer to it.

The damage comes a moment later. TearDown drops the control's reference, and when the connection point goes away, the destructor of its SinkReference calls Release on the sink. That sink is dead by then, so the call goes through a destroyed object. What should be one readable failure about a variant type becomes undefined behaviour, and possibly a crash that takes the rest of the test program with it.

Suppose GetConnectionText, called through Invoke, left result.vt at VT_EMPTY. With the present lines the ASSERT fails, the sink is destroyed with its slot still occupied, and the late Release writes to memory that no longer belongs to it. With a connection object declared after the sink, the same failure leaves the body, the connection's destructor disconnects the sink, its count is back at 1, and only then is the sink destroyed. The report shows just the wrong vt.

The obvious alternative is to let the fixture remember the cookies and disconnect everything in TearDown. That comes too late, because TearDown runs after the test body has returned and the locals are already gone. Making the sinks members of the fixture would solve the lifetime, but the tests need different numbers of sinks with different names and journals, and the port loop wants a new one in each pass. A scoped object fits, because C++ destroys locals in the reverse order of their declaration.

So I replace Advise with a nested Connection class. Its constructor finds the point, advises the sink and releases the point at once, which keeps the existing demand that a connection lasts without the caller holding the point. Its destructor disconnects if that has not happened yet. It is not copyable, since two owners of one cookie would disconnect twice.

Some tests have to disconnect in the middle, so Connection also needs an explicit End that returns the HRESULT. The delicate part is what the destructor does afterwards. In the slot order test, "first" gets cookie 1 and "second" cookie 2; after "first" leaves, "third" receives cookie 1 again. If the first connection used its cookie once more, it could cut off another sink or report a false error. End therefore clears connected_ before it does anything else, and the destructor returns early when connected_ is false.

The check that the sink's count returns to 1 exists today only in the port test. It belongs to every disconnect, because a leaked reference is just as wrong with several sinks as with one. I move it into End, so the port test still performs it in each pass and the other tests that connect sinks gain it. It relies on a sink having one connection at a time, which holds for all the tests here, and the comment on the class says so.

The result of the disconnect gets stricter in one place too. The Invoke test currently ends with a bare Unadvise(cookie) and ignores what comes back. When the destructor disconnects, it expects S_OK, so that test now checks it. The slot order test no longer needs its two closing calls: its connections end in reverse order, "third" before "second", which is the order those calls have today, and each result is still compared with S_OK.

The second weakness is the lookup itself. Advise records a failure when FindConnectionPoint does not return S_OK, but then calls through point anyway, which is still null if nothing was found. Unadvise and AdviseRefusesWhatIsNoEventSink do not even look at the result. I put the lookup into one helper, EventsPoint, which records the failure and returns null, and every caller stops on null instead of dereferencing it.

What Unadvise returns in that case matters. FindConnectionPoint reports an interface it does not serve as CONNECT_E_NOCONNECTION, and that is exactly the code expected for a bad cookie. Passing it on would make a missing point look like a correctly rejected cookie in the comparison. I return E_POINTER instead, so those comparisons fail as well, alongside the failure that EventsPoint has already recorded.

The test for unknown cookies can say a little more at small cost. It tries 0 and the cookie after the valid one and expects CONNECT_E_NOCONNECTION for both, but it does not show that the connected sink still gets events after the attempts. A Connect(0) afterwards has to leave exactly one line in the sink. The repeated disconnect at the end stays, and it goes through the raw Unadvise with the connection's cookie, because End is meant to be called only once.

Leaving and returning deserves a case of its own. Two sinks share a journal; "passing" is connected in an inner scope and "lasting" for the whole test. The first Connect gives "lasting: Hello" and "passing: Hello", the second, after the scope has closed, only "lasting: Hello". Once "passing" is connected again, the third gives both in the first order. Comparing the five entries exactly shows that the end of a scope really disconnects, that it touches only its own sink, and that a sink can be used again.

None of this asks anything new of the control. The expectations follow from what the tests already establish: Connect sends one Hello to each connected sink, a freed slot is filled first, and a disconnect gives back the reference. The one thing to watch when writing further tests is the declaration order, since a Connection has to come after its sink in order to end before it. The comment on the class says that as well.

@@ -22,26 +22,68 @@
     // extra and must be released by the test that asked for them.
     void TearDown() override { control_->Release(); }
 
-    // Connects the sink and returns the cookie that Unadvise needs. The connection point is
-    // released at once, because the connection must last without the caller holding the point.
-    // Sinks are locals of the tests, so a test disconnects them before they go out of scope.
-    DWORD Advise(IUnknown& sink) {
+    // Returns the point that event sinks connect to, with a reference that the caller releases.
+    // Without such a point the test has failed and the result is null, so callers check for it.
+    IConnectionPoint* EventsPoint() {
         IConnectionPoint* point = nullptr;
         EXPECT_EQ(control_->FindConnectionPoint(DIID__ILoggerControlEvents, &point), S_OK);
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
-        point->Release();
-        return cookie;
+        return point;
     }
     // Returns the result of the disconnect instead of checking it, so that tests can also expect
-    // failures for bad cookies.
+    // failures for bad cookies. A missing point gives E_POINTER, which cannot be mistaken for the
+    // error of a bad cookie.
     HRESULT Unadvise(DWORD cookie) {
-        IConnectionPoint* point = nullptr;
-        control_->FindConnectionPoint(DIID__ILoggerControlEvents, &point);
+        IConnectionPoint* point = EventsPoint();
+        if (!point)
+            return E_POINTER;
         HRESULT result = point->Unadvise(cookie);
         point->Release();
         return result;
     }
+
+    // Keeps a sink connected until End or the end of the scope, also when a failed ASSERT leaves
+    // the test early. Sinks are locals of the tests, so declare the connection after its sink: it
+    // then ends before the sink is destroyed. A sink has one connection at a time.
+    class Connection {
+      public:
+        // The connection point is released at once, because the connection must last without the
+        // caller holding the point.
+        Connection(LoggerControlTest& test, RecordingEventSink& sink) : test_(test), sink_(sink) {
+            IConnectionPoint* point = test_.EventsPoint();
+            if (!point)
+                return;
+            HRESULT result = point->Advise(&sink_, &cookie_);
+            EXPECT_EQ(result, S_OK);
+            connected_ = result == S_OK;
+            point->Release();
+        }
+        ~Connection() {
+            // After End the cookie may already belong to another sink, so it is not used again.
+            if (!connected_)
+                return;
+            EXPECT_EQ(End(), S_OK);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Disconnects now and returns the result; to be called once at most.
+        HRESULT End() {
+            connected_ = false;
+            HRESULT result = test_.Unadvise(cookie_);
+            // The sink starts with a count of 1, so being back at 1 means every AddRef made while
+            // it was advised was matched by a Release.
+            EXPECT_EQ(sink_.References(), 1u) << "the connection point keeps no reference";
+            return result;
+        }
+        // Stays readable after End, for tests that look at what became of the slot.
+        DWORD Cookie() const { return cookie_; }
+
+      private:
+        LoggerControlTest& test_;
+        RecordingEventSink& sink_;
+        DWORD cookie_ = 0;
+        bool connected_ = false;
+    };
 
     LoggerControl* control_ = new LoggerControl(Store);
 };
@@ -51,15 +93,13 @@
     // comparison.
     for (std::int16_t port : {std::int16_t(0), std::int16_t(700), std::int16_t(-1)}) {
         RecordingEventSink sink;
-        DWORD cookie = Advise(sink);
+        Connection connection(*this, sink);
         EXPECT_EQ(control_->Connect(port), S_OK);
         EXPECT_EQ(sink.Lines(), (std::vector<LoggedLine>{{10, "", "Hello"}})) << port;
         EXPECT_TRUE(sink.AllNumbersZero());
         EXPECT_FALSE(control_->IsConnected());
-        EXPECT_EQ(Unadvise(cookie), S_OK);
-        // The sink starts with a count of 1, so being back at 1 means every AddRef made while it
-        // was advised was matched by a Release.
-        EXPECT_EQ(sink.References(), 1u) << "the connection point keeps no reference";
+        // End also checks that the sink got all its references back.
+        EXPECT_EQ(connection.End(), S_OK);
     }
 }
 
@@ -68,15 +108,16 @@
     // The three sinks write to one journal, because separate line lists could not show which sink
     // was called first.
     RecordingEventSink first("first", journal), second("second", journal), third("third", journal);
-    DWORD firstCookie = Advise(first);
-    DWORD secondCookie = Advise(second);
+    Connection firstConnection(*this, first);
+    Connection secondConnection(*this, second);
     first.SetFailing(true); // a failing sink does not stop the others
     control_->Connect(0);
-    EXPECT_EQ(Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(firstConnection.End(), S_OK);
     control_->Connect(0);
     // Getting the first sink's cookie back shows that the freed slot was filled, and not a new one
     // behind the second sink.
-    EXPECT_EQ(Advise(third), firstCookie);
+    Connection thirdConnection(*this, third);
+    EXPECT_EQ(thirdConnection.Cookie(), firstConnection.Cookie());
     control_->Connect(0);
     // The first Connect reaches both sinks, although the first one reports failure. The second
     // reaches only "second". In the third, "third" sits in the freed earlier slot and so comes
@@ -84,24 +125,43 @@
     EXPECT_EQ(journal->entries,
               (std::vector<std::string>{"first: Hello", "second: Hello", "second: Hello",
                                         "third: Hello", "second: Hello"}));
-    EXPECT_EQ(Unadvise(firstCookie), S_OK);
-    EXPECT_EQ(Unadvise(secondCookie), S_OK);
+}
+
+TEST_F(LoggerControlTest, ASinkHearsNothingBetweenTwoConnections) {
+    auto journal = std::make_shared<RecordingEventSink::Journal>();
+    RecordingEventSink lasting("lasting", journal), passing("passing", journal);
+    Connection lastingConnection(*this, lasting);
+    {
+        Connection passingConnection(*this, passing);
+        control_->Connect(0);
+    }
+    // The end of the scope disconnected "passing" only.
+    control_->Connect(0);
+    // The same sink may come back, and is called after "lasting" as before.
+    Connection returnedConnection(*this, passing);
+    control_->Connect(0);
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"lasting: Hello", "passing: Hello", "lasting: Hello",
+                                        "lasting: Hello", "passing: Hello"}));
 }
 
 TEST_F(LoggerControlTest, UnadviseOfAnUnknownCookieFails) {
     RecordingEventSink sink;
-    DWORD cookie = Advise(sink);
+    Connection connection(*this, sink);
     // With one sink advised, neither 0 nor the next number up belongs to a connection.
-    for (DWORD bad : {DWORD(0), cookie + 1})
+    for (DWORD bad : {DWORD(0), connection.Cookie() + 1})
         EXPECT_EQ(Unadvise(bad), CONNECT_E_NOCONNECTION) << bad;
-    EXPECT_EQ(Unadvise(cookie), S_OK);
+    // The refused calls left the real connection alone.
+    control_->Connect(0);
+    EXPECT_EQ(sink.Lines().size(), 1u);
+    EXPECT_EQ(connection.End(), S_OK);
     // A cookie is good for one disconnect; repeating it must fail like an unknown one.
-    EXPECT_EQ(Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Unadvise(connection.Cookie()), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(LoggerControlTest, AdviseRefusesWhatIsNoEventSink) {
-    IConnectionPoint* point = nullptr;
-    control_->FindConnectionPoint(DIID__ILoggerControlEvents, &point);
+    IConnectionPoint* point = EventsPoint();
+    ASSERT_NE(point, nullptr);
     DWORD cookie = 0;
     // The control is a valid COM object but does not implement the events interface, so it must be
     // turned down with the specific connection error.
@@ -153,7 +213,7 @@
 
 TEST_F(LoggerControlTest, InvokeCallsTheMethodsByDispid) {
     RecordingEventSink sink;
-    DWORD cookie = Advise(sink);
+    Connection connection(*this, sink);
     VARIANT port;
     // The port travels as a 16-bit integer variant, the same width that Connect takes.
     port.vt = VT_I2;
@@ -172,6 +232,7 @@
     EXPECT_EQ(control_->Invoke(DISPID_GetConnectionText, IID_IUnknown, 0, DISPATCH_METHOD, &none,
                                &result, nullptr, nullptr),
               S_OK);
+    // Leaving the test here is safe, because the connection ends before the sink is destroyed.
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_STREQ(result.bstrVal, "Zelto Tracer");
     VariantClear(&result);
@@ -199,7 +260,6 @@
             << c.dispid;
     // Still one line: the two rejected Connect calls fired no Hello.
     EXPECT_EQ(sink.Lines().size(), 1u);
-    Unadvise(cookie);
 }
 
 TEST_F(LoggerControlTest, GetIDsOfNamesGivesTheDispids) {
